The maps take a stream's text from its code alone. A stream whose code is empty or holds only blanks therefore reaches them with nothing readable to show, even when the table holds a name for it.

The maps should get a readable text for every stream they draw: the code as it is today when there is one, otherwise the stream's name, kept short enough for a map label, and otherwise its ID. The current stream must be given to the maps under the same text, so that it can still be recognised among the drawn ones. Stored data stays as it is.

`streamOfRow` fills `stream.code` with whatever `streams.text(row, C::code)` returns. For a stream without a code that is the empty text, because `text` never returns a null pointer and gives "" instead. `mapInputsFromTables` reads the same column for `currentStreamCode`. A stream without a code is therefore passed on with its radiant, drift and radius, but with nothing that tells a reader which stream it is.

There is a second effect. `currentStreamCode` is left at its default, the empty string, when there is no live current stream, and it is also empty when the current stream has no code. The renderers probably compare it with `stream.code` to pick out the current stream. If they do, an empty value cannot tell "no current stream" from "a current stream without a code", and it equals the text of any stream that lacks a code. Giving each stream a text that is not empty removes that ambiguity.

The stream table has two more columns that identify a row: `name` and `SID`. I want a fixed order of preference: the code, then the name, then the ID. The code comes first and is returned exactly as stored, so a stream that has one looks the same as today. The ID comes last because it is only a number, but each stream has that column, so the choice always ends with some text. I write it as "SID 12300001" so that it is not mistaken for a velocity or an angle on the picture.

The choice belongs in one helper, `streamLabel`, used by both `streamOfRow` and the assignment of `currentStreamCode`. Changing only `streamOfRow` would be worse than changing nothing for a current stream without a code: the drawn stream would carry its name while `currentStreamCode` stayed empty, and the two would no longer match. With one helper applied to the same row, both values are the same string by construction.

I could instead leave the inputs alone and let each renderer choose a substitute when it draws. That would repeat the rule in several places, and `MapStream` carries neither the name nor the ID, so its declaration would have to grow as well. Making the choice where the row is read keeps the types unchanged. The consequence is that `code` in the inputs may now hold a name or an ID, which also reaches the Python bindings, since they call `mapInputsFromTables` too. Code that looks a stream up by this text would have found nothing useful in an empty one, but it still has to be checked that no reader relies on emptiness.

A name needs a length limit. A code cell holds at most 7 characters, while a pooled text may have up to 255, and a label that long would probably find no free place on a map. I cut the name to at most 20 bytes. A cut at a fixed byte can split a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. Blanks at both ends of the name are dropped before the cut, and a blank that ends up last is dropped after it.

Two examples show the difference. A stream with an empty code and the name "Southern Delta Aquariids" has `stream.code` "" at present. Under the new rule it becomes "Southern Delta Aquar", the first 20 of the name's 24 characters, and `currentStreamCode` holds the same text when this is the current stream. A stream with an empty code, an empty name and SID 12300001 also gives "" at present and gives "SID 12300001" afterwards. A stream with the code "GEM" gives "GEM" both before and after.

A few edge cases follow from the rule. A code made of blanks only is treated as missing, because it shows nothing on a map; a code with a blank beside real characters is returned untouched. If the name is blank, or if the cut leaves nothing of a malformed text, the ID is used. Two streams without codes whose shortened names are equal still share one text, just as two streams with the same code do now. That is no worse than today, when all streams with an empty code share the empty one.

Both uses read live rows only. The current stream row is checked with `isLive` before its text is taken, and `streamOfRow` already reads its other columns through `cell`, which requires a live row. Reading `SID` through `cell` therefore adds no new condition. When there is no current stream, `currentStreamCode` stays empty as before, and it now differs from the text of every stream in the inputs. The helper only reads, so neither the table nor what is saved from it changes.

A test should pin down the order of preference with four rows: a code, a blank code with a short name, no code with a name above 20 bytes, and neither. It should place a two-byte character across the 20-byte limit and expect the whole character to be gone. It should also make a stream without a code the current one and expect `currentStreamCode` to equal that stream's `code`, and expect an empty `currentStreamCode` for row -1.

@@ -2,6 +2,7 @@
 #include "maps/map_inputs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -14,6 +15,31 @@
 #include "streams/stream_grouping.h"
 
 namespace {
+
+// The most bytes of a stream's name that stand in for a missing code.
+constexpr std::size_t kNameLabelBytes = 20;
+
+// The text without the blanks at its ends; empty when it is all blanks.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The start of the text, at most `limit` bytes, never ending within a UTF-8 character.
+std::string_view startOfText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A continuation byte after the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    return text.substr(0, end);
+}
 
 // cells: the row's, side by side.
 MapOrbit orbitOfRow(const Database& db, int row, const UCell* cells)
@@ -41,12 +67,29 @@
     return orbit;
 }
 
+// What the maps call the stream of a live row: its code as stored; when that
+// is blank the start of its name, and without a name its ID. Never empty, so
+// that it differs from the empty code that stands for no current stream.
+std::string streamLabel(const CUTABLE& streams, int row)
+{
+    using C = col::Stream;
+    const std::string_view code = streams.text(row, C::code);
+    if (!withoutOuterBlanks(code).empty())
+        return std::string(code);
+    const std::string_view name = withoutOuterBlanks(streams.text(row, C::name));
+    // The cut may leave a blank at the end.
+    const std::string_view shortName = withoutOuterBlanks(startOfText(name, kNameLabelBytes));
+    if (!shortName.empty())
+        return std::string(shortName);
+    return "SID " + std::to_string(streams.cell(row, C::SID)->number);
+}
+
 MapStream streamOfRow(const CUTABLE& streams, int row)
 {
     using C = col::Stream;
     auto real = [&](int column) { return streams.cell(row, column)->real; };
     MapStream stream;
-    stream.code = streams.text(row, C::code);
+    stream.code = streamLabel(streams, row);
     stream.sol1 = real(C::sol1);
     stream.sol2 = real(C::sol2);
     stream.solp = real(C::solp);
@@ -188,7 +231,8 @@
     inputs.streams = currentListStreams(db->streams);
     if (currentStreamRow >= 0 && currentStreamRow < db->streams.count() &&
         db->streams.isLive(currentStreamRow))
-        inputs.currentStreamCode = db->streams.text(currentStreamRow, col::Stream::code);
+        // The same text as the stream's own in inputs.streams, so that the two match.
+        inputs.currentStreamCode = streamLabel(db->streams, currentStreamRow);
     inputs.orbitRows = db->orbitCount;
     return inputs;
 }
